If the drive is already paused when the player first polls it, or when it comes back from "open", the disc is not taken: its track count and length stay unloaded. Take such a disc as well, and make the first Pause press resume it.

poll takes a disc only when the previous mode is "open" or blank and the new mode is "stopped", "playing" or "seeking". "paused" is missing from that list, although a drive can be in that mode before the player sends anything, for example because another program paused it. With a blank previous mode and a reply of "paused", the whole Init block is skipped: m_tracks and m_times.cdLength are not read, and m_identify is not raised. Waiting does not help, because "paused" then probably becomes the previous mode, and a later "playing" no longer follows "open" or a blank.

Accepting "paused" in the condition is not enough on its own. togglePause chooses its command from m_paused, which follows the button presses and still has its old value when the drive was paused elsewhere. With m_paused false and the drive paused, the first press sends "pause cdaudio" and only the second sends "play cdaudio". So when poll takes a disc in the "paused" mode, it also has to set m_paused. The first press then sends "play cdaudio" and flips the flag back to false.

I considered copying the drive's mode into m_paused on every poll, but togglePause deliberately keeps the flag independent of the mode. Some drives probably report a paused disc as "stopped", and such a copy would then undo the user's own press. For the same reason I only ever raise the flag in the Init block and do not lower it there: a disc taken as "stopped" or "playing" leaves m_paused as it was. The comment in togglePause has to mention this second source of the flag.

A test should poll a stand-in drive that replies "paused" from the start, then check that activity() is "Init", that trackCount() matches the drive, that takeIdentify() and paused() are true, and that togglePause sends "play cdaudio". A second case with "stopped" should still give "Init" with paused() false. The window calls takeIdentify and togglePause already, so it needs no new call.

@@ -76,10 +76,18 @@
     const QString mode = m_mode.trimmed();
     // A new disc is only taken when the previous mode was "open" or blank, which forgetMode
     // produces on purpose. A change from "stopped" to "playing" does not reload anything here.
-    if ((previous == QLatin1String("open") || previous.isEmpty()) &&
-        (mode == QLatin1String("stopped") || mode == QLatin1String("playing") || mode == QLatin1String("seeking"))) {
+    // "paused" is a disc state too: another program may have paused the drive before the first
+    // poll reads it.
+    const bool drivePaused = mode == QLatin1String("paused");
+    const bool hasDisc = drivePaused || mode == QLatin1String("stopped") || mode == QLatin1String("playing") ||
+                         mode == QLatin1String("seeking");
+    if ((previous == QLatin1String("open") || previous.isEmpty()) && hasDisc) {
         m_activity = QStringLiteral("Init");
         m_identify = true;
+        // The next togglePause then resumes the disc. The flag is never lowered here, because the
+        // other modes do not show that a pause made with the button is over.
+        if (drivePaused)
+            m_paused = true;
         m_current = int(number(QStringLiteral("status cdaudio current track")));
         m_tracks = int(number(QStringLiteral("status cdaudio number of tracks")));
         send(kMs);
@@ -171,7 +179,8 @@
 void PlayerDeck::togglePause() {
     send(m_paused ? QStringLiteral("play cdaudio") : QStringLiteral("pause cdaudio"));
     // The flag flips whatever the drive replied, so it follows the button presses rather than the
-    // drive's mode.
+    // drive's mode. The one exception is in poll, which sets it when it takes a disc that is
+    // already paused.
     m_paused = !m_paused;
 }
 
